The snapshot program can end with exit status 0 although some of its pictures are missing. A PNG that cannot be saved goes unnoticed, and so does a message box that never comes up, so a comparison may run on absent or stale files. The program should name each file it fails to produce, still attempt the rest, and end with status 1 if any is missing. A failed text file should no longer stop the run early. The error box should always be the one for an empty amount, also when text was pasted. Successful runs keep their file names and status 0.

The program exists to leave a set of files in a folder, and its exit status is the simplest way for a caller to learn whether that set is complete. Today the status covers only part of it. Opening `field-face.txt` or `faces.txt` is checked and returns 1 on failure, but the result of `save()` is dropped for the window, the menus and both message boxes. The final `return 0` therefore says that the program reached its end, and not that the pictures exist.

The message boxes have a second gap. They are drawn from a timer callback that acts when `QApplication::activeModalWidget()` returns something. If triggering `mnuVer` or clicking `Command5` brings up no box, the call simply returns, the callback has drawn nothing, and the run still ends with 0. Checking `save()` alone would not catch this, because `save()` is never reached. I need a record of which boxes are expected, apart from the check on each write.

This matters because the header comment says that `tst_window_fonts` compares two starts. I have not checked how it loads the pictures, but two images that both fail to load are both null, and null `QImage` values compare equal. If a picture were missing on both sides, such a comparison could probably pass without looking at anything. A folder used twice is a similar risk, since a file from an earlier run can stand in for one that was not written this time.

I put the decision in one place. A small `check` lambda takes whether a file was written and its name, prints a warning when it was not, and sets `status` to 1. `drawWidget` and `writeText` both go through it, so pictures and text files follow the same rule. Lambdas in `main` suit this better than a class, because they share `folder` and `status` with a program that is one straight run. Returning 1 at the first failed `save()` would be shorter, but it would name one file and hide whatever else is wrong.

Going on after a failure changes the text files too. At present a failed open of `field-face.txt` returns at once, so `faces.txt`, the menus and the boxes are never attempted. With the new lines the failure is named, the remaining files are still tried, and the status is still 1. For the text files I also compare the result of `write()` with the size of the content and check `flush()`. `QFile` buffers its output, so a short write may show up only when the buffer goes to the disk.

For the boxes I keep the existing timer and the `box` variable, and add a list named `awaited` that starts with `version-box.png` and `error-box.png`. The callback removes the current name once a box has been up and handed to `drawWidget`. Whatever is left at the end never came up and is passed to `check` as not written. A box that came up but could not be saved is reported by `drawWidget` and is no longer in the list, so it is not reported twice. `box` now holds the complete file name, which lets the list, the drawing and the warning use the same string.

The stricter status makes one existing assumption important. The comment beside `error-box` says that 計算 is clicked with no amount, but the usage line offers `--pasted TEXT`, which probably fills the amount field before this point. Pasted text that happens to convert would open no error box, and the run would then fail although nothing is wrong with the program. I clear the `Textmoto` field just before the click, so the comment holds for every set of options. The font name, the face count, the window picture and the menus are all taken before that, so clearing the field cannot affect them.

Take a folder where `window.png` is left over from an earlier run and is read-only, while everything else can be written. Under the present lines `save()` returns false, nobody looks at it, the old picture stays, and the status is 0. Under the new lines the warning reads `window.png was not written`, the other files are still produced, and the status is 1.

Now take a folder that does not exist. The present lines fail silently on `window.png`, then fail to open `field-face.txt` and return 1 without a word about the cause. The new lines name every file in turn, from `window.png` to `error-box.png`, and return 1 at the end. A run without a folder argument still returns 2, since that test comes before any of this.

A test should pin down three things. A normal run ends with 0 and leaves both box pictures in the folder. A run in which a directory named `window.png` blocks that one picture ends with 1, names the file, and still writes `faces.txt` and `error-box.png`. A run with `--pasted 100` still produces `error-box.png` and ends with 0, which guards the clearing of the amount. The names of the files do not change, so a caller that reads them finds them where it does now.

@@ -6,6 +6,8 @@
 // knows to faces.txt:
 //   window_snapshots FOLDER [--offer-window-fonts] [--desktop-font FAMILY] [--pasted TEXT]
 // A desktop font is given as a platform theme gives it (GTK's gtk-font-name, KDE's font).
+// A file that could not be written, or whose message box never came up, is named in a warning
+// and makes the exit status 1; the files after it are still attempted.
 // tst_window_fonts compares a start that offers Qt only the window's fonts with one that
 // offers every installed face.
 #include "support/recorders.h"
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -34,6 +37,26 @@
         return 2;
     const QStringList arguments = QApplication::arguments();
     const QDir folder(arguments.value(1));
+
+    // Every file of the run goes through these, so that the exit status covers all of them.
+    int status = 0;
+    const auto check = [&](bool written, const QString &name) {
+        if (!written) {
+            qWarning("%s was not written", qUtf8Printable(name));
+            status = 1;
+        }
+    };
+    const auto drawWidget = [&](QWidget *widget, const QString &name) {
+        check(widget->grab().save(folder.filePath(name)), name);
+    };
+    const auto writeText = [&](const QString &name, const QByteArray &content) {
+        QFile file(folder.filePath(name));
+        // A full disk may show only when the buffer is flushed.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+        check(written, name);
+    };
+
     const qsizetype desktopFont = arguments.indexOf(QStringLiteral("--desktop-font"));
     if (desktopFont > 0)
         QApplication::setFont(QFont(arguments.value(desktopFont + 1), 10));
@@ -57,41 +80,41 @@
         }
     }
     window.show();
-    window.grab().save(folder.filePath(QStringLiteral("window.png")));
+    drawWidget(&window, QStringLiteral("window.png"));
 
-    QFile face(folder.filePath(QStringLiteral("field-face.txt")));
-    if (!face.open(QIODevice::WriteOnly))
-        return 1;
-    const QFont amountFont = window.findChild<QLineEdit *>(QStringLiteral("Textmoto"))->font();
-    face.write(QFontInfo(amountFont).family().toUtf8());
-    QFile faces(folder.filePath(QStringLiteral("faces.txt")));
-    if (!faces.open(QIODevice::WriteOnly))
-        return 1;
+    auto *amount = window.findChild<QLineEdit *>(QStringLiteral("Textmoto"));
+    writeText(QStringLiteral("field-face.txt"), QFontInfo(amount->font()).family().toUtf8());
     qsizetype known = 0;
     for (const QString &family : QFontDatabase::families())
         known += QFontDatabase::styles(family).size();
-    faces.write(QByteArray::number(known));
+    writeText(QStringLiteral("faces.txt"), QByteArray::number(known));
 
     for (QAction *entry : window.menuBar()->actions()) {
         QMenu *menu = entry->menu();
         menu->popup(window.mapToGlobal(QPoint(0, 0)));
-        menu->grab().save(folder.filePath(menu->objectName() + QStringLiteral(".png")));
+        drawWidget(menu, menu->objectName() + QStringLiteral(".png"));
         menu->hide();
     }
 
     // Each box is drawn once it is up, then closed, which returns from its exec().
+    // The names still awaited at the end are those of boxes that never came up.
     QString box;
+    QStringList awaited = {QStringLiteral("version-box.png"), QStringLiteral("error-box.png")};
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget *shown = QApplication::activeModalWidget()) {
-            shown->grab().save(folder.filePath(box + QStringLiteral(".png")));
+            drawWidget(shown, box);
+            awaited.removeAll(box);
             shown->close();
         }
     });
     poll.start(10);
-    box = QStringLiteral("version-box");
+    box = QStringLiteral("version-box.png");
     window.findChild<QAction *>(QStringLiteral("mnuVer"))->trigger();
-    box = QStringLiteral("error-box"); // 計算 with no amount
+    box = QStringLiteral("error-box.png"); // 計算 with no amount
+    amount->clear(); // pasted text that converts would bring up no box
     window.findChild<QPushButton *>(QStringLiteral("Command5"))->click();
-    return 0;
+    for (const QString &name : awaited)
+        check(false, name);
+    return status;
 }
